The write test for template records runs insert, update and removal in one sequence, so a failure in the insert hides the other two. It also checks too little of what is stored. The procedure texts are never compared after a write, the RTF text is not compared either, and no template is inserted with a code. A field lost on its way to the database would go unnoticed.

Let each write be tested separately on every engine, with the stored fields read back. Show as well that updating or removing one template leaves its neighbour alone, and that a removal frees the title and the code.

The present `writes()` is one long scenario: it inserts a record, loads it, updates it, removes it and then checks that a stale copy cannot be updated. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A broken insert therefore means that the update and the removal are not exercised at all on that engine, and the report names only `writes`.

The second weakness is what the scenario compares. The inserted record has a title, a stage, a kind and `textRtf`, and nothing else. Of these, the title is read through `fx.scalar` and the kind through `loadById`. The value of `textRtf` is assigned but never compared, and the plain `text` is left empty.

The update part has the same gap. It assigns `text`, `textRtf` and `auxiliary`, and then compares only the `Modelo` column and `ID_Usuário_Alteração`. Suppose `update` forgot the column behind `auxiliary`. The test would set `"Aux"`, the call would return true, both scalar comparisons would match, and the test would pass with the procedure text lost.

The same holds for the insert. If `insert` dropped `auxiliary` today, nothing could reveal it, because the field is empty before the write and is not examined afterwards. With `auxiliary` set to `"b"`, `loaded.auxiliary` has to be `"b"`, so a dropped column gives an empty string and the comparison fails at that field.

I split the scenario into `insert()`, `update()` and `remove()`, each with its own fixture. The alternative is to keep one function and append comparisons to it, which costs fewer lines. That would leave the later operations dependent on the earlier ones, and it would make a long function longer. Three slots with the shared engine helpers also match how the class already declares tests where only the engine varies.

For the inserted record I fill all four texts, with `"a"` and `"b"` for the plain ones and their RTF counterparts for the others. Using four different values matters, because these are four of the string members of `TemplateRecord`, all of the same type, and reading one column into the wrong member is an easy slip. If all four had the same content, such a mix-up would still compare equal. The comparisons use literals rather than the members of `record`, so they do not depend on whether `insert` touches the object's own fields.

The first record must stay without a code, since the existing check that `Código` is NULL depends on it. When it is loaded, `loaded.code` should be empty, which I check next to the other fields. The code with a value needs a second record, `coded`, with code `"C1"` in the same stage. I look it up with `loadByCode` through `loaded`, which still holds the first template at that point, so comparing `loaded.id()` with `coded.id()` proves that the lookup really loaded the other row. This second record also leaves `text` and the procedure texts empty, so an insert with those fields unset is still exercised.

In `update()` the template comes from `fx.addTemplate` instead of `record.insert`. This is what makes the test independent of the insert: a fault there no longer stops the update from running. I create it as `TemplateRecord::Reference` and without a code, which matches the state of the record that the present scenario updates. The two existing scalar checks stay, only bound to `id` instead of `record.id()`.

The update now also changes the title and `auxiliaryRtf`. A separate object, `reread`, then loads the row again. Comparing the fields of `loaded` itself would prove nothing, because they hold whatever the test has just assigned. Through `reread`, the title has to be `"Biópsia de colo"`, the texts have to be the new ones, the code has to be still empty, and the kind has to be still `Reference`. The kind is worth checking because `Template` is 0 and is the default, so an update that reset it would otherwise go unnoticed.

Both `update()` and `remove()` get a neighbour in the same stage, titled `Normal`. The present scenario has only one template in the database, so a statement that affected the whole stage would pass it. With the neighbour there, an update that wrote `"Texto"` to every row of the stage makes the neighbour's text `"Texto"` where `"Normal."` is expected. A removal that deleted the whole stage makes the last `loadById(other)` fail.

In `remove()` the stale-copy check keeps its order: `stale` is loaded before `loaded.remove`, its update has to return false, and its error text must not be empty. The following `loadById` on a fresh `TemplateRecord` confirms that the failed update has not brought the row back. These are the existing checks, moved to a fixture where they do not depend on a preceding insert and update.

I add the consequence that matters to a user after a removal: the title and the code are available again. Because the row no longer exists, `titleUsed` has to answer false for `"Biópsia gástrica"`, and `loadByCode` has to find nothing for `"B1"`. Both also return false when the query fails, so a check of `hasError()` follows each of them. Without it, a broken query would pass as a freed title or code.

There are things that I deliberately leave unasserted. I do not state whether `update` trims a title, because only the insert shows trimming. I also do not state what happens to a record's fields after a failed load, since `TemplateRecord` does not promise anything about that. A test should not fix behaviour that the class has not committed to.

The cost is two more fixtures per engine, and each of them builds a fresh database. I accept that, since the separation depends on it and the fixture is already built for every data row of `titleUsed` and `loadByCode` in this class. The comment at the top of the file describes one test that does all the writes, so it has to change with the split. No production code is involved, and the expectations follow from what `TemplateRecord` declares and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks TemplateRecord against a live database on each engine. One test inserts, loads, updates
- * and removes a record, and checks that an update on a copy loaded before a removal fails with an
+ * Checks TemplateRecord against a live database on each engine. Insert, update and removal have a
+ * test each, and the removal one checks that an update on a copy loaded before it fails with an
  * error. Another finds duplicate titles within one configured stage, ignoring case, accents and
- * surrounding blanks. A third looks up templates by code within a stage, and the last validates a
+ * surrounding blanks. The next looks up templates by code within a stage, and the last validates a
  * title's length and characters without any database.
  */
 #include "report/text/TemplateRecord.h"
@@ -18,8 +18,12 @@
 
 private Q_SLOTS:
     // Only the engine varies, so the shared helpers add the column and one row per engine.
-    void writes_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
-    void writes();
+    void insert_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void insert();
+    void update_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void update();
+    void remove_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void remove();
     void titleUsed_data();
     void titleUsed();
     void loadByCode_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
@@ -28,7 +32,7 @@
     void validateTitle();
 };
 
-void tst_TemplateRecord::writes()
+void tst_TemplateRecord::insert()
 {
     QFETCH(QString, engine);
     VL_REPORT_FIXTURE(fx, engine);
@@ -40,7 +44,10 @@
     record.title = QStringLiteral("  Biópsia gástrica ");
     record.stageConfigurationId = configs.at(0);
     record.kind = TemplateRecord::Reference;
+    record.text = QStringLiteral("a");
     record.textRtf = QStringLiteral("{\\rtf1 a}");
+    record.auxiliary = QStringLiteral("b");
+    record.auxiliaryRtf = QStringLiteral("{\\rtf1 b}");
     QVERIFY2(record.insert(fx.userId), qPrintable(record.lastErrorText()));
     QVERIFY(record.id() > 0);
     QCOMPARE(fx.scalar(QStringLiteral("SELECT Título FROM Modelo WHERE ID_Modelo = ?"), {record.id()}).toString(),
@@ -53,27 +60,96 @@
     // The kind read back matches the enum value written, so the insert stored Reference rather
     // than a default.
     QCOMPARE(loaded.kind, int(TemplateRecord::Reference));
+    QCOMPARE(loaded.title, QStringLiteral("Biópsia gástrica"));
+    QCOMPARE(loaded.stageConfigurationId, configs.at(0));
+    QVERIFY(loaded.code.isEmpty());
+    // The four texts differ, so a value read into the wrong field fails here.
+    QCOMPARE(loaded.text, QStringLiteral("a"));
+    QCOMPARE(loaded.textRtf, QStringLiteral("{\\rtf1 a}"));
+    QCOMPARE(loaded.auxiliary, QStringLiteral("b"));
+    QCOMPARE(loaded.auxiliaryRtf, QStringLiteral("{\\rtf1 b}"));
+
+    // A template inserted with a code is found by it.
+    TemplateRecord coded;
+    coded.title = QStringLiteral("Colo uterino");
+    coded.stageConfigurationId = configs.at(0);
+    coded.code = QStringLiteral("C1");
+    coded.textRtf = QStringLiteral("{\\rtf1 c}");
+    QVERIFY2(coded.insert(fx.userId), qPrintable(coded.lastErrorText()));
+    QVERIFY(loaded.loadByCode(configs.at(0), QStringLiteral("C1")));
+    QCOMPARE(loaded.id(), coded.id());
+}
+
+void tst_TemplateRecord::update()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    const QList<int> configs = fx.addStageGroup({{QStringLiteral("Macroscopia")}});
+    const int id = fx.addTemplate(configs.at(0), QStringLiteral("Biópsia gástrica"), TemplateRecord::Reference);
+    const int other = fx.addTemplate(configs.at(0), QStringLiteral("Normal"), 0, QStringLiteral("N1"), {QStringLiteral("Normal.")});
+
+    TemplateRecord loaded;
+    QVERIFY(loaded.loadById(id));
+    loaded.title = QStringLiteral("Biópsia de colo");
     loaded.text = QStringLiteral("Texto");
     loaded.textRtf = QStringLiteral("{\\rtf1 Texto}");
     loaded.auxiliary = QStringLiteral("Aux");
+    loaded.auxiliaryRtf = QStringLiteral("{\\rtf1 Aux}");
     // The update must write the plain text into the Modelo column and stamp the given user as the
     // last one to change it.
     QVERIFY(loaded.update(fx.userId));
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT Modelo FROM Modelo WHERE ID_Modelo = ?"), {record.id()}).toString(),
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Modelo FROM Modelo WHERE ID_Modelo = ?"), {id}).toString(),
              QStringLiteral("Texto"));
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT ID_Usuário_Alteração FROM Modelo WHERE ID_Modelo = ?"), {record.id()}).toInt(),
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT ID_Usuário_Alteração FROM Modelo WHERE ID_Modelo = ?"), {id}).toInt(),
              fx.userId);
 
+    // Read back by another object: the new values are stored, and the kind and the missing code
+    // are as they were.
+    TemplateRecord reread;
+    QVERIFY(reread.loadById(id));
+    QCOMPARE(reread.title, QStringLiteral("Biópsia de colo"));
+    QCOMPARE(reread.text, QStringLiteral("Texto"));
+    QCOMPARE(reread.textRtf, QStringLiteral("{\\rtf1 Texto}"));
+    QCOMPARE(reread.auxiliary, QStringLiteral("Aux"));
+    QCOMPARE(reread.auxiliaryRtf, QStringLiteral("{\\rtf1 Aux}"));
+    QCOMPARE(reread.kind, int(TemplateRecord::Reference));
+    QVERIFY(reread.code.isEmpty());
+    // The other template of the stage is untouched.
+    QVERIFY(reread.loadById(other));
+    QCOMPARE(reread.title, QStringLiteral("Normal"));
+    QCOMPARE(reread.text, QStringLiteral("Normal."));
+}
+
+void tst_TemplateRecord::remove()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    const QList<int> configs = fx.addStageGroup({{QStringLiteral("Macroscopia")}});
+    const int id = fx.addTemplate(configs.at(0), QStringLiteral("Biópsia gástrica"), 0, QStringLiteral("B1"));
+    const int other = fx.addTemplate(configs.at(0), QStringLiteral("Normal"), 0, QStringLiteral("N1"));
+
+    TemplateRecord loaded;
+    QVERIFY(loaded.loadById(id));
     // Removed elsewhere: the update says so instead of succeeding.
     TemplateRecord stale;
-    QVERIFY(stale.loadById(record.id()));
+    QVERIFY(stale.loadById(id));
     // After removal the record's own id is reset to 0, while stale still holds the old id.
     QVERIFY(loaded.remove(fx.userId));
     QCOMPARE(loaded.id(), 0);
     QVERIFY(!stale.update(fx.userId));
     QVERIFY(!stale.lastErrorText().isEmpty());
     // A fresh record cannot load the removed id, so the row is really gone.
-    QVERIFY(!TemplateRecord().loadById(record.id()));
+    QVERIFY(!TemplateRecord().loadById(id));
+
+    // Its title and code are free again; both answers come from the query, not from a failure.
+    TemplateRecord after;
+    QVERIFY(!after.titleUsed(configs.at(0), QStringLiteral("Biópsia gástrica")));
+    QVERIFY(!after.hasError());
+    QVERIFY(!after.loadByCode(configs.at(0), QStringLiteral("B1")));
+    QVERIFY(!after.hasError());
+    // The other template of the stage is still there.
+    QVERIFY(after.loadById(other));
+    QCOMPARE(after.title, QStringLiteral("Normal"));
 }
 
 void tst_TemplateRecord::titleUsed_data()
